The cups-pdf print test spends time on waits that nothing needs. It keeps probing for the queue after its cupsd has exited, and it always pauses half a second before reading the PDF, finished or not. Both waits should end as soon as the outcome is known.

Two waits in this test depend on the clock more than on what they wait for. The probe loop in Start() runs lpstat up to 200 times with a 100 ms sleep after each failure, and it looks only at lpstat's exit status. If cupsd exits right after launch, for instance over a configuration it rejects, no later probe can succeed, yet all 200 rounds still run. That is at least 20 seconds before Start() returns false. The other wait is the fixed 500 ms sleep between finding the PDF and calling PageCount. A file that is already complete costs the full 500 ms, and one that needs 800 ms is read half-written.

For the daemon, I call waitpid with WNOHANG on pid_ after each failed probe. It returns 0 while cupsd is running and pid_ once it has exited. In the second case the process is reaped, so I set pid_ to -1 before returning false. Otherwise a later kill on that number could reach an unrelated process. With a cupsd that exits at once, the present loop sleeps 200 times, while the new one returns after the first or second failed probe. A slow but living cupsd keeps its full 200 probes.

For the PDF, I could simply shorten the sleep, but that saves time by making a half-written read more likely. A finished PDF ends with the %%EOF marker, so I look for that at the end of the file and accept only line breaks after it. Requiring it at the end matters, because a marker further up does not show that writing is over. If the file is completed 30 ms after it is found, the present code waits 500 ms and the new code about 40 ms, plus the short reads. If it takes 800 ms, the new code waits for it.

The new wait is limited to 250 looks 20 ms apart, about 5 seconds. When the marker never comes, the test goes on to PageCount, which still expects one page, so a broken file is judged by the same check as before. That case waits longer than today, which I accept because it should be rare. Reading the whole file at each look is probably cheap for a PDF of one page. No new test case is needed, since the existing checks after the wait already pin the result.

@@ -108,6 +108,12 @@
         // knows the queue.
         for (int k = 0; k < 200; ++k) {
             if (std::system(probe.c_str()) == 0) return true;
+            // A cupsd that has exited never answers. It is reaped here, so the destructor must not
+            // signal its pid any more.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -220,8 +226,16 @@
     }
     ASSERT_FALSE(pdf.empty()) << "no PDF from the queue in " << folder << "\n" << cups.ErrorLog();
     tidy.pdf = pdf;
-    // Written whole before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Written whole before it is read: a finished PDF ends with %%EOF and at most line breaks.
+    auto whole = [&] {
+        std::ifstream in(pdf, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::size_t at = text.rfind("%%EOF");
+        return at != std::string::npos && text.find_first_not_of("\r\n", at + 5) == std::string::npos;
+    };
+    // Up to 250 looks 20 ms apart, about 5 seconds; a file still unfinished then is left to the
+    // checks below.
+    for (int k = 0; k < 250 && !whole(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(pdfpages::PageCount(pdf.string()), 1);
     // The single page is rasterised in the temporary dir, and its inked box is measured in
     // millimetres.
